MNUSTYLE$ gives the menu bar's items their colours and padding, but the selected item gets no colours of its own. As text it receives only a padding, and as an image it has a fixed border of 3 pixels. A site cannot make the current choice stand out in its own colours.

Let MNUSTYLE$ also describe the selected item: field 7 its background, field 8 its colour, which an image's border takes too, and field 9 the width of a selected image's border. Fields 7 to 9 are ignored today. Menus that leave them empty must look as they do now.

The styles of the menu bar come from makeStyles, which fills three HtmlStyle records: cell, item and selected. The selected record gets exactly one property there, a padding-top that starts as 2 pixels and is replaced by field 1 of MNUSTYLE$ when styleValue accepts that field. No background and no colour ever reach it. A selected image is no better off: writeItem writes its border as "3" or "0" followed by "px solid", so the width is fixed and no colour is named.

The cause is simply that no field of MNUSTYLE$ is read for this purpose. The record already exists and the font element of a selected item already uses it, so the text case only needs two more properties in it. The image case needs somewhat more, because its style is a literal inside the format text and not a rendered HtmlStyle.

I take fields 7, 8 and 9, after the last field that has a meaning today. Fields 3 and 4 are also unused, according to the description in menubar.h, and they would be tempting for two colours. A site that sets the padding fields 5 and 6 has to write something in positions 3 and 4, though, if only empty text, and an old leftover value there would suddenly show. Text beyond field 6 is much less likely to exist. If it does exist, its effect changes, and that is the one visible risk for present menus.

For the colours I reuse styleValue, so a word such as "yellow" is recognised in any letter case, exactly as in fields 1 and 2. An empty or unknown field makes it return false, and then the property is not set at all. A field such as "0" is accepted but gives an HtmlValue whose set() is false, so I skip that too. Otherwise the image would be marked as having colours when there is nothing to render.

The image border needs no colour of its own. In CSS a border without a colour uses the element's color property, so putting color on the img element colours the border as well. That lets one small HtmlStyle, holding the same background and colour, serve the image through _htmlStyle. The alternative is to put the colour word straight after "solid", but then I would have to write numeric colours as hexadecimal myself, which the style renderer already does. I cannot reuse the selected record for the image either, because its padding-top would move the picture inside its border.

The width in field 9 has to be checked more strictly than a colour, since styleValue also accepts keywords and negative numbers. I accept a value that is not negative and is either a plain number, taken as pixels, or a length in one of the units from hw::kPx to hw::kVmax. I leave out the percent sign, because CSS has no percentage border widths. Anything else leaves the width at 3 pixels. A width of 0 is allowed, because a site that sets a background may want no frame. I write the number with _intToText, which is documented to give "0" for zero, whereas _numToText gives an empty text.

Take MNUSTYLE$ as "blue,white,,,4,6,yellow,red,5". Under the present lines the last three fields have no effect, and a selected image gets "margin: 0 10px; border: 3px solid". Under the new lines the same image gets "margin: 0 10px; border: 5px solid; " followed by the rendered background and colour. The font of a selected text item carries yellow and red besides its padding. With "2em" in field 9 the border reads "2em solid", and with "-1" it stays "3px solid".

With "blue,white,,,4,6" nothing may move. The selected image still gets "border: 3px solid" and an unselected one "border: 0px solid", because the colour part is added only when field 7 or field 8 has given a value. The selected font still has only its padding. This matters because existing tests may compare the written page as a whole.

Lifetimes need no extra care. The new values hold words and numbers, not views of the MNUSTYLE$ text, and the texts built for an image are pushed inside writeItem, whose StackScope releases them. If the string stack is exhausted, the error value passes through _strConcat and _strJoin into _fmtBrackets, and so to _htmlPrint like the other pushed texts of that line.

A test should pin down the unchanged page without the new fields, then a selected text item with each colour alone and with both. For images it should cover field 9 as a plain number, with a unit, as 0 and as a rejected value, and confirm that unselected images keep their zero border. The field list in menubar.h stays correct for the fields it names, but it should gain the three new ones separately. Until then, the comment beside the code that reads them records their meaning.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Whether v can be the width of a border: not negative, and a plain number
+// or a length in a unit other than "%".
+bool isBorderWidth(const HtmlValue& v) {
+  if (v.num < 0) return false;
+  return v.word == 0 || (v.word >= hw::kPx && v.word <= hw::kVmax && v.word != hw::kPercent);
+}
+
 // The file name of label without folder and extension.
 Str shownName(Str label) {
   std::size_t start = 0, end = label.size();
@@ -94,7 +101,29 @@
 
 struct Styles {
   HtmlStyle cell, item, selected;
+  HtmlStyle selectedImage;                       // the colours of a selected image
+  bool imageColors = false;                      // selectedImage holds at least one
+  HtmlValue imageBorder = HtmlValue::len(3);     // the border width of a selected image
 };
+
+// The selected item's own look, from MNUSTYLE$: field 7 its background,
+// field 8 its colour (an image's border takes it too), field 9 the width of
+// a selected image's border, in pixels without a unit. A field that is empty
+// or does not fit leaves its part as it is.
+void makeSelectedStyles(Str mnu, Styles* s) {
+  const int slots[2] = {hw::kBackgroundColor, hw::kColor};
+  for (int k = 0; k < 2; ++k) {
+    HtmlValue v;
+    if (!styleValue(_listField(mnu, ',', 7 + k), &v) || !v.set()) continue;
+    _htmlStyleSet(s->selected, slots[k], v);
+    _htmlStyleSet(s->selectedImage, slots[k], v);
+    s->imageColors = true;
+  }
+  HtmlValue width;
+  if (styleValue(_listField(mnu, ',', 9), &width) && isBorderWidth(width)) {
+    s->imageBorder = width.word ? width : HtmlValue::len(width.num);
+  }
+}
 
 void makeStyles(Str mnu, Styles* s) {
   const HtmlValue px2 = HtmlValue::len(2);
@@ -110,6 +139,7 @@
   HtmlValue top = px2;
   styleValue(_listField(mnu, ',', 1), &top);
   _htmlStyleSet(s->selected, hw::kPadding, top, kPadTop);
+  makeSelectedStyles(mnu, s);
 }
 
 // Whether the image exists in the folder (relative to the default folder).
@@ -130,6 +160,17 @@
   Str link;  // SCRIPT_NAME "?opt="
   Str cfg;   // "&cfgfile=..." or ""
 };
+
+// The border of an item's image and, when it is selected, the colours set
+// for it: the text after "border: " in the image's style.
+Str imageLook(const Styles& st, bool selected) {
+  if (!selected) return "0px solid"_s;
+  const Str width = _strConcat(_intToText(st.imageBorder.num), _htmlWord(st.imageBorder.word));
+  const Str border = _strConcat(width, " solid"_s);
+  if (!st.imageColors) return border;
+  // The border has no colour of its own: it takes the image's "color".
+  return _strJoin(border, "; "_s, _htmlStyle(st.selectedImage, hw::kImg));
+}
 
 // One item: a link holding its image or its text.
 [[nodiscard]] Code writeItem(const Level& lv, Str item, int pos, bool last, const Styles& st) {
@@ -162,9 +203,9 @@
     if (imageExists(lv.imageFolder, name)) {
       image = true;
       c = _htmlPrint(kHtmlHere,
-                     _fmtBrackets("<img src=\"[$]/[$]\" style=\"margin: 0 10px; border: [$]px solid\" "
+                     _fmtBrackets("<img src=\"[$]/[$]\" style=\"margin: 0 10px; border: [$]\" "
                                   "title=\"[$]\">\n"_s,
-                                  {lv.imagePrefix, name, selected ? "3"_s : "0"_s, title}));
+                                  {lv.imagePrefix, name, imageLook(st, selected), title}));
     }
   }
   if (c == kOk && !image) {
